When the test Firebird server fails to come up, the failure text often misleads. Failed links, folders and an unwritten databases.conf go unnoticed during layout, and the remaining layout errors share one sentence that gives no cause. An isql-fb run that hangs past its time limit counts as success, and a server that exits straight away is reported only after the full start timeout, as not listening. Make every failing step of layout, user creation and startup stop there and report its own cause, including what the child process printed. Nothing may land in the working directory when no temporary folder can be made.

The comment at the top says that each failing step leaves its reason in m_failure and that the later steps are skipped. The code in prepare, runIsql and start only partly keeps that promise. Whoever reads a failed test has only this text to go on, so I want each step to name its own cause.

I start with prepare. The results of QFile::link, root.mkdir and the open of databases.conf are all discarded. If one of them fails, the function carries on, and the trouble surfaces later as a complaint from isql-fb or from the server. The three conditions that are tested, namely the port, the copy of the security database and the open of firebird.conf, share the text "cannot lay out the server's folder in %1", which does not say which of them failed. The result of conf.write is not looked at either, so a full disk leaves a truncated configuration and no message.

There is a worse case in the same function. When QTemporaryDir cannot create its folder, its path is empty, and a QDir built from an empty path means the current directory. The links, the three folders and the files would then be created wherever the test was launched. Checking m_root.isValid() before anything else prevents this, and m_root.errorString() supplies the cause.

In runIsql the return value of waitForFinished(30000) is ignored. A QProcess that is still running reports exit code 0, so an isql-fb that hangs without printing "Statement failed" passes both checks and the function returns true. The user has then probably not been added, and the first login fails far away from the cause. A timeout therefore has to be a failure in its own right, handled before the exit code is read.

The defect in start is less obvious. The loop asks m_process.state(), but state() only returns what QProcess last recorded, and QProcess updates that record from the event loop or from one of its own waitFor functions. Between two checks the loop calls only listening, which waits on a separate socket, and QThread::msleep. Neither handles the process's notifications, so the "ended at once" branch is practically never taken for a server that exits during the wait.

Take a server that prints "bad configuration" and exits with code 1 right after it is launched, with m_port at 40001. Under the present lines state() keeps its early value, every connection is refused, and the loop runs for the whole kStartMs of 15000 ms. The result is "the server did not listen on port 40001", and the printed line is lost. Under the new lines the wait on the process records the exit, the next pass sees NotRunning, and the text is "the server ended at once (exit code 1): bad configuration", normally after a fraction of a second.

The remedy is to replace the sleep with m_process.waitForFinished(50). It paces the loop at the same 50 ms while the server lives, returns early when the server ends, and collects its output on the way. Calling QCoreApplication::processEvents would also refresh the state, but it would run unrelated handlers of the application under test in the middle of a fixture, so I prefer the narrower call.

I also call waitForStarted directly after the launch, as runIsql already does for isql-fb. A binary that cannot be executed then yields "the server does not start" with QProcess's errorString(), instead of being described as a server that ended. If start is called while the server is already running, waitForStarted returns true at once, so that case still goes on to the port check.

For the layout I choose small functions in the anonymous namespace that return a reason, empty on success. They need no new member, so the class declaration stays as it is. The alternative is to extend the combined condition with more terms, but that would keep the single shared sentence. With separate functions, prepare tries one step after another, keeps the first reason it gets, and puts it behind the existing "cannot lay out the server's folder in %1" wording.

The link check needs some care. QFile::link creates a symbolic link even when its target does not exist, and some of the six package names may be absent on a given host. I only treat a failure to create the link as an error and do not demand that the target exists, because a stricter rule could turn away hosts where the server comes up today.

Writing files has two details. QFile buffers, so a successful write does not prove that the data reached the disk, and the helper therefore also requires flush to succeed. databases.conf must stay empty, so the helper skips the write when there is no content and merely creates the file. The text of firebird.conf keeps its four settings and their values.

For a hanging isql-fb, the present lines compute exitCode() as 0, find an empty output and report success after 30000 ms. The new lines kill the process and report "cannot add the user: isql-fb did not end within 30000 ms", followed by any output it produced. I also test exitStatus(), because Qt does not define the exit code after a crash. When isql-fb exits with 0 but prints "Statement failed", the text carries "(exit code 0)" before that output, which is slightly odd but accurate.

When the server runs but never listens, I call stop before building the message, because the wait inside stop probably gathers the last output. QProcess keeps that output readable until the next start. Callers should notice little else: the server book tests stop the server, start it again and print failure() if that goes wrong, and they gain a better text. A successful start still clears m_failure, so a restart after an earlier failure reports success.

A test could pin down the quick exit by making the server's configuration unusable between stop and start, then expecting start to return false well before 15000 ms with a failure text that begins with "the server ended at once". The existing stop and restart case covers the successful path. The hanging isql-fb is harder to provoke without a substitute program on the search path, so I would check that branch by reading. One limit remains: listening accepts any listener on the port, and I leave that alone because it concerns how the port is chosen rather than how failures are reported.

@@ -4,8 +4,9 @@
  * root folder with links to the package's files, a configuration of its own on a free loopback
  * port and a copy of the security database, adds the application's user through isql-fb, and
  * starts the server, waiting until its port accepts connections. Each failing step leaves its
- * reason in m_failure and the later steps are skipped. stop and start can be called again to take
- * the server down and bring it back on the same port, and the destructor stops it.
+ * reason in m_failure, with the system's error or the child's output where there is one, and the
+ * later steps are skipped. stop and start can be called again to take the server down and bring it
+ * back on the same port, and the destructor stops it.
  */
 #include "FirebirdServer.h"
 
@@ -16,7 +17,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <sys/prctl.h>
 
@@ -33,6 +33,7 @@
 const QString kPackageRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 const QString kPackageSecurity = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
 constexpr int kStartMs = 15000;
+constexpr int kIsqlMs = 30000;
 
 int freePort()
 {
@@ -50,6 +51,71 @@
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     // True once a connection is accepted within 200 ms; start polls this.
     return socket.waitForConnected(200);
+}
+
+// How a child process ended, for a failure text.
+QString outcome(const QProcess& process)
+{
+    // After a crash the exit code has no defined meaning.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The reason, followed by what the child process printed if it printed anything.
+QString withOutput(const QString& reason, const QByteArray& output)
+{
+    const QString said = QString::fromLocal8Bit(output).trimmed();
+    if (said.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + said;
+}
+
+// The layout steps below return why they failed; empty when they succeeded.
+
+// Symbolic links to the package's plugins, messages and libraries, so the root folder works as
+// the server's home without copying them. A link whose target is absent is not an error.
+QString linkPackage(const QDir& root)
+{
+    for (const char* name : {"plugins", "intl", "lib", "UDF", "firebird.msg", "plugins.conf"}) {
+        const QString target = kPackageRoot + u'/' + QLatin1String(name);
+        QFile file(target);
+        if (!file.link(root.filePath(QLatin1String(name))))
+            return QStringLiteral("cannot link %1: %2").arg(target, file.errorString());
+    }
+    return {};
+}
+
+QString makeFolders(const QDir& root)
+{
+    for (const char* folder : {"lock", "tmp", "books"}) {
+        if (!root.mkdir(QLatin1String(folder)))
+            return QStringLiteral("cannot make the folder %1").arg(QLatin1String(folder));
+    }
+    return {};
+}
+
+QString copySecurity(const QString& path)
+{
+    QFile package(kPackageSecurity);
+    if (!package.copy(path))
+        return QStringLiteral("cannot copy %1: %2").arg(kPackageSecurity, package.errorString());
+    // The copy is made writable by its owner, so adding the user can write to it.
+    QFile copy(path);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return QStringLiteral("cannot make %1 writable: %2").arg(path, copy.errorString());
+    return {};
+}
+
+// Empty content just creates the file.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The flush shows a write that the buffer took but the disk did not.
+    if (file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size())
+        && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -104,30 +170,37 @@
 // configuration and a copy of the package's security database with the book's user.
 bool FirebirdServer::prepare()
 {
+    // Without a folder the path is empty, and the layout would land in the working directory.
+    if (!m_root.isValid()) {
+        m_failure = QStringLiteral("cannot make the server's folder: %1").arg(m_root.errorString());
+        return false;
+    }
+    m_port = freePort();
+    if (m_port == 0) {
+        m_failure = QStringLiteral("no free loopback port for the server");
+        return false;
+    }
     const QDir root(m_root.path());
-    // Symbolic links to the package's plugins, messages and libraries, so the root folder works as
-    // the server's home without copying them.
-    for (const char* name : {"plugins", "intl", "lib", "UDF", "firebird.msg", "plugins.conf"})
-        QFile::link(kPackageRoot + u'/' + QLatin1String(name), root.filePath(QLatin1String(name)));
-    for (const char* folder : {"lock", "tmp", "books"})
-        root.mkdir(QLatin1String(folder));
-    // Opening it for writing creates an empty databases.conf.
-    QFile(root.filePath(QStringLiteral("databases.conf"))).open(QIODevice::WriteOnly);
     const QString security = root.filePath(QStringLiteral("security3.fdb"));
-    m_port = freePort();
-    QFile conf(root.filePath(QStringLiteral("firebird.conf")));
-    if (m_port == 0 || !QFile::copy(kPackageSecurity, security) || !conf.open(QIODevice::WriteOnly)) {
-        m_failure = QStringLiteral("cannot lay out the server's folder in %1").arg(m_root.path());
-        return false;
-    }
-    // The copy is made writable by its owner, so adding the user can write to it.
-    QFile::setPermissions(security, QFile::ReadOwner | QFile::WriteOwner);
-    conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
-                              "UdfAccess = None\n")
-                   .arg(m_port)
-                   .arg(security)
-                   .toUtf8());
-    conf.close();
+    const QByteArray conf = QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
+                                           "SecurityDatabase = %2\nUdfAccess = None\n")
+                                .arg(m_port)
+                                .arg(security)
+                                .toUtf8();
+    // The steps run in order, and the first one that fails gives the reason.
+    QString why = linkPackage(root);
+    if (why.isEmpty())
+        why = makeFolders(root);
+    if (why.isEmpty())
+        why = writeFile(root.filePath(QStringLiteral("databases.conf")), {});
+    if (why.isEmpty())
+        why = copySecurity(security);
+    if (why.isEmpty())
+        why = writeFile(root.filePath(QStringLiteral("firebird.conf")), conf);
+    if (!why.isEmpty()) {
+        m_failure = QStringLiteral("cannot lay out the server's folder in %1: %2").arg(m_root.path(), why);
+        return false;
+    }
     // Adds the user the application logs in as, with the right to create databases.
     return runIsql(QStringLiteral("create user zkw password '9157';\ngrant create database to user zkw;\ncommit;\n"));
 }
@@ -142,16 +215,23 @@
         {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-q"),
             m_root.filePath(QStringLiteral("security3.fdb"))});
     if (!isql.waitForStarted()) {
-        m_failure = QStringLiteral("isql-fb does not start");
+        m_failure = QStringLiteral("isql-fb does not start: %1").arg(isql.errorString());
         return false;
     }
     isql.write(sql.toUtf8());
     isql.closeWriteChannel();
-    isql.waitForFinished(30000);
+    // A process that is still running reports exit code 0, so the timeout is checked by itself.
+    if (!isql.waitForFinished(kIsqlMs)) {
+        isql.kill();
+        isql.waitForFinished(5000);
+        m_failure = withOutput(
+            QStringLiteral("cannot add the user: isql-fb did not end within %1 ms").arg(kIsqlMs), isql.readAll());
+        return false;
+    }
     const QByteArray said = isql.readAll();
-    // Failure is taken from a nonzero exit code or from the failed-statement text in the output.
-    if (isql.exitCode() != 0 || said.contains("Statement failed")) {
-        m_failure = QStringLiteral("cannot add the user: %1").arg(QString::fromLocal8Bit(said));
+    // Failure is taken from a crash, a nonzero exit code or the failed-statement text in the output.
+    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || said.contains("Statement failed")) {
+        m_failure = withOutput(QStringLiteral("cannot add the user (%1)").arg(outcome(isql)), said);
         return false;
     }
     return true;
@@ -171,12 +251,17 @@
         ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
     });
     m_process.start(QLatin1String(kBinary), {});
+    if (!m_process.waitForStarted()) {
+        m_failure = QStringLiteral("the server does not start: %1").arg(m_process.errorString());
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
     // Polls every 50 ms until the port accepts connections, the process ends, or kStartMs passes.
     while (clock.elapsed() < kStartMs) {
         if (m_process.state() == QProcess::NotRunning) {
-            m_failure = QStringLiteral("the server ended at once: %1").arg(QString::fromLocal8Bit(m_process.readAll()));
+            m_failure = withOutput(
+                QStringLiteral("the server ended at once (%1)").arg(outcome(m_process)), m_process.readAll());
             return false;
         }
         if (listening(m_port)) {
@@ -185,11 +270,14 @@
             m_failure.clear();
             return true;
         }
-        QThread::msleep(50);
-    }
-    m_failure = QStringLiteral("the server did not listen on port %1").arg(m_port);
-    // A server that is running but never listened is taken down.
+        // Waiting on the process instead of sleeping lets state() notice that it has ended.
+        m_process.waitForFinished(50);
+    }
+    // A server that is running but never listened is taken down, before its output is read.
     stop();
+    m_failure = withOutput(
+        QStringLiteral("the server did not listen on port %1 within %2 ms").arg(m_port).arg(kStartMs),
+        m_process.readAll());
     return false;
 }
 
